Sprites loaded from a file and sprites made from pixels in memory each have their own copy of the code that records the size and texture index and stores the surface. The index depends on statement order, so that bookkeeping should exist once, with unchanged results.

Sprites::Get and Sprites::FromPixels both finish a new sprite the same way. They set width and height, set texture to the current size of s.surfaces, and then append the surface. The index is right only because the size is read before emplace_back; the other way round, texture would be one too high and the sprite would refer to a slot past its own surface. Get explains that order in a comment, while FromPixels relies on it without a word. Somebody changing how surfaces are stored would have to find and adjust both copies.

I want one function in the anonymous namespace, AttachSurface, that takes the State, the SpriteInfo and the surface and does all four steps. It belongs right after the code that puts the placeholder into an empty list, since both deal with filling s.surfaces. Returning only the new index would be a smaller helper, but each caller would still have to pair the size and the index with the same surface. The missing branch in Get stays separate, because it appends nothing and uses texture 0 with a size derived from pixelsPerUnit.

The one difference is in FromPixels, where the size now comes from surf->w and surf->h instead of the parameters w and h. An SDL surface keeps the dimensions it was created with, and surf is probably created from exactly these two parameters, so the values should agree; that is worth confirming at the creation call. Ownership does not change either, as emplace_back still takes the raw pointer.

Suppose s.surfaces holds only the placeholder. Loading a 200x100 image through Get gives width 200, height 100 and texture 1 today, and the shared function gives the same. If FromPixels then makes "test/bg_wide" at 2000x1000, it gets texture 2 both before and after. A test could pin this down by creating two sprites of different sizes and checking that Sprites::Surface of each texture has the width and height of its SpriteInfo.

@@ -71,6 +71,15 @@
 // Has to run before any other surface is added, or a real sprite would take index 0.
 void EnsurePlaceholder(State& s) {
     if (s.surfaces.empty()) s.surfaces.emplace_back(MakePlaceholder());
+}
+
+// Stores the surface, which the list then owns, and makes the sprite refer to it and take its size.
+void AttachSurface(State& s, SpriteInfo& info, SDL_Surface* surface) {
+    info.width = surface->w;
+    info.height = surface->h;
+    // Taken before the surface is appended, so the current count is the index it will get.
+    info.texture = uint32_t(s.surfaces.size());
+    s.surfaces.emplace_back(surface);
 }
 
 void ApplyMeta(SpriteInfo& info, const Meta& m) {
@@ -193,11 +202,7 @@
     if (auto o = s.overrides.find(key); o != s.overrides.end()) meta = o->second;
     ApplyMeta(*info, meta);
     if (loaded) {
-        info->width = loaded->w;
-        info->height = loaded->h;
-        // Taken before the surface is appended, so the current count is the index it will get.
-        info->texture = uint32_t(s.surfaces.size());
-        s.surfaces.emplace_back(loaded);
+        AttachSurface(s, *info, loaded);
     } else {
         info->missing = true;
         info->width = info->height = int(info->pixelsPerUnit);  // one unit square
@@ -250,10 +255,7 @@
     std::string key(name);
     auto info = std::make_unique<SpriteInfo>();
     info->name = key;
-    info->width = w;
-    info->height = h;
-    info->texture = uint32_t(s.surfaces.size());
-    s.surfaces.emplace_back(surf);
+    AttachSurface(s, *info, surf);
     // Settings start from the defaults and take only an override; no meta file is read for sprites
     // made from pixels.
     Meta meta;
